The point-query tests compare an object with ogrinfo only through its attribute texts. An object with the wrong class code, the wrong primitive or a displaced geometry would pass that comparison as long as its LNAM and attributes agree. Please have the comparison at the buoy also cover what each found object is and where it lies. The tests should also show that the search respects its pixel tolerance around the buoy, and that the buoy's light and the wreck really stand at the place queried. Overlays and chart queries depend on these positions. All existing checks must stay.

The comparison in `ObjetsEtValeursEgauxAOgrinfo` looks up each found object by its `lnam` in the map that `objets_ogrinfo` builds, then walks the object's `attributs` and compares each text. Nothing in that loop looks at `classe` against ogrinfo, at `objl`, at `primitive` or at the geometry. The test is strict about what an object says, but it does not compare what the object is or where it lies.

The cause is in the parser. It keeps an `Attributs` map per feature and uses the `OGRFeature(` header only as a signal to store the previous feature, so the class name in that header is dropped. The geometry line is dropped as well, because `champ` wants a name, a type in parentheses and " = value". The reference data is already in the output that the test reads, and the test throws it away.

Take the buoy's geometry line, which in ogrinfo's text form is "  POINT (-76.4261103 38.9418108)". Today `champ` does not match it and the loop moves on. If the engine held that buoy a kilometre too far east, the attribute comparison would still succeed on every value. With the new parsing, the line becomes one position on the engine's plane, about 8508 km west of Greenwich, and the kilometre shows up as a failure on the west and east bounds.

I replace the bare map with a small record per feature that holds the class from the header, the attributes as before, and the extent of the geometry. `finir` still stores a feature only when it has an `LNAM`, and still resets the current one afterwards, so which features end up in the map does not change.

For the geometry I compare extents rather than vertex lists. Comparing rings vertex by vertex would tie the test to how the engine closes, orders or starts its rings, which are choices the engine may legitimately make for itself. The extent does not depend on those choices, yet it catches a shift, an exchange of axes or a wrong projection. It also works the same way for points, lines and areas. Its limit is that an error strictly inside the rectangle stays unseen, and I accept that for this test.

The conversion goes through `degres_vers_mercator`, which these tests already use to place the buoy. Eastings follow longitude and northings follow latitude, each increasing, so projecting every position and taking the bounds gives the same rectangle as projecting the bounds. The text gives longitude first while the function takes latitude first, so the parser has to pass the second number before the first.

The geometry text has some variants to tolerate. A sounding carries a third number, its depth, and depending on the GDAL version the type may be followed by " Z". The pattern allows that suffix, and the extent uses only the first two numbers of each position. Parentheses and commas are all treated as separators, so nested rings and multi-part geometries need no special handling.

The tolerance on positions needs a reason. One unit of the seventh decimal of a degree is about 1.1 cm eastwards on this plane and about 1.4 cm northwards at the buoy's latitude. Depending on its version, ogrinfo may round to that many decimals. I allow 5 cm, which absorbs the rounding of a printed coordinate and is still far smaller than any displacement worth catching.

An empty extent would be a trap, because two missing geometries must not count as a match. The rectangle starts with reversed infinite bounds, so emptiness is easy to detect, and the check asserts that both sides hold at least one position before it compares the four bounds. A failure to parse the geometry text is therefore reported as such, and not as a confusing numeric difference.

The class comes from the header, while the class code and the kind come from the `OBJL` and `PRIM` attributes that ogrinfo prints. The values of the `Primitive` enum are 1, 2 and 3 for point, line and area, with 255 for none, and those are the codes S-57 uses for `PRIM`. An area must therefore give "3" on both sides. Reading these two with `at()` keeps the present behaviour for attributes: a missing one throws and the test fails.

The search tolerance deserves its own tests. `kToleranceRecherche` is 8 pixels, and the comparison at the buoy uses it only indirectly, through a literal 8 in the margin given to ogrinfo. I want each point returned by a points-only search to lie within that distance on screen. I measure the larger of the horizontal and vertical gaps, because that bound holds whether the engine searches a circle or a square, and the test should not settle that question.

A second test moves the query away from the buoy in the four screen directions. At half the tolerance, 4 pixels, the buoy must still be found. At twice the tolerance, 16 pixels, it must no longer be among the results. I stay away from exactly 8 pixels, where floating-point rounding between the plane and the screen could tip the answer either way. The buoy is recognised by its `lnam`, so a neighbouring point that comes into range does not disturb the check.

Two existing tests gain from the same helper. The text test reaches the light through the buoy's `parties` and so far checks the light only by its texts, so I also check that this part is a `LIGHTS` object near the query point. The wreck test only asks whether the `lnam` appears among the points. I keep that requirement as an assertion on the iterator, then check that the wreck is a point and lies within tolerance of the place queried.

I leave out the reverse comparison, which would demand that the engine find every feature ogrinfo lists in the box. The box is twice the tolerance wide on each side, and the engine probably hides some objects by their minimum scale, so that check would need rules of its own. What the tests should pin down here is that whatever the engine returns has the right identity and the right place, and the new checks do that without changing the engine or any other file.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "moteur_commun.hpp"
 
@@ -15,10 +17,53 @@
 
 constexpr double kBoueeLat = 38.9418108, kBoueeLon = -76.4261103;
 
+// Largest gap allowed between a position of the engine and ogrinfo's, in metres of the plane. One
+// unit of the seventh decimal of a degree is about 1.1 cm to the east and 1.4 cm to the north here.
+constexpr double kEcartPosition = 0.05;
+
 using Attributs = std::map<std::string, std::string>;
 
-// LNAM -> attribute texts of every feature ogrinfo lists around a point.
-std::map<std::string, Attributs> objets_ogrinfo(double lat, double lon, double marge) {
+// The smallest rectangle around a geometry, in metres of the engine's plane. It starts empty, with
+// its bounds reversed, so that the first position sets all four of them.
+struct Emprise {
+  double ouest = std::numeric_limits<double>::infinity();
+  double sud = std::numeric_limits<double>::infinity();
+  double est = -std::numeric_limits<double>::infinity();
+  double nord = -std::numeric_limits<double>::infinity();
+
+  void ajouter(double x, double y) {
+    ouest = std::min(ouest, x);
+    sud = std::min(sud, y);
+    est = std::max(est, x);
+    nord = std::max(nord, y);
+  }
+  bool vide() const { return est < ouest; }
+};
+
+// One feature as ogrinfo lists it.
+struct FicheOgrinfo {
+  std::string classe;
+  Attributs attributs;
+  Emprise emprise;
+};
+
+// The extent of the positions of a geometry text, such as "((-76.5 38.9,-76.4 38.9,-76.5 38.9))".
+// Only the first two numbers of a position count, longitude then latitude; the third number of a
+// sounding is its depth.
+Emprise emprise_wkt(const QString& positions) {
+  static const QRegularExpression separateurs(R"([(),]+)");
+  Emprise e;
+  for (const auto& position : positions.split(separateurs, Qt::SkipEmptyParts)) {
+    const auto nombres = position.split(' ', Qt::SkipEmptyParts);
+    if (nombres.size() < 2) continue;
+    const auto m = ce::degres_vers_mercator(nombres[1].toDouble(), nombres[0].toDouble());
+    e.ajouter(m.est, m.nord);
+  }
+  return e;
+}
+
+// LNAM -> class, attribute texts and extent of every feature ogrinfo lists around a point.
+std::map<std::string, FicheOgrinfo> objets_ogrinfo(double lat, double lon, double marge) {
   // The -spat option takes min x, min y, max x, max y, so longitude comes first; each bound is
   // written with 7 decimals.
   const auto sortie = corvel::test::ogrinfo(
@@ -28,19 +73,27 @@
   // Matches attribute lines of the form two spaces, name, type in parentheses, then " = value".
   // Only the name (capture 1) and the value (capture 3) are kept.
   static const QRegularExpression champ(R"(^  (\w+) \((\w+)\) = (.*)$)");
-  std::map<std::string, Attributs> objets;
-  Attributs courant;
+  // The header of a feature names its class, and its geometry is one line of text after the fields.
+  static const QRegularExpression entete(R"(^OGRFeature\((\w+)\):)");
+  static const QRegularExpression geometrie(R"(^  (?:MULTI)?(?:POINT|LINESTRING|POLYGON)(?: Z)? (\(.*\))$)");
+  std::map<std::string, FicheOgrinfo> objets;
+  FicheOgrinfo courant;
   // Stores the current feature under its LNAM, but only if it has one, and then clears it. It runs
   // at each "OGRFeature(" header and once after the loop for the last feature. A later feature
   // with the same LNAM overwrites the earlier one.
   auto finir = [&] {
-    if (courant.count("LNAM")) objets[courant["LNAM"]] = courant;
-    courant.clear();
+    if (courant.attributs.count("LNAM")) objets[courant.attributs["LNAM"]] = courant;
+    courant = FicheOgrinfo{};
   };
   for (const auto& ligne : QString::fromStdString(sortie).split('\n')) {
-    if (ligne.startsWith("OGRFeature(")) finir();
+    if (ligne.startsWith("OGRFeature(")) {
+      finir();
+      courant.classe = entete.match(ligne).captured(1).toStdString();
+    }
+    const auto g = geometrie.match(ligne);
+    if (g.hasMatch()) courant.emprise = emprise_wkt(g.captured(1));
     const auto m = champ.match(ligne);
-    if (m.hasMatch()) courant[m.captured(1).toStdString()] = m.captured(3).toStdString();
+    if (m.hasMatch()) courant.attributs[m.captured(1).toStdString()] = m.captured(3).toStdString();
   }
   finir();
   return objets;
@@ -67,6 +120,41 @@
 // the expected strings below show.
 std::string ligne(const ce::AttributDeveloppe& a) { return a.description + ": " + ce::formater_valeur(a, 1000); }
 
+// The extent of an object as the engine holds it, over its points and the vertices of its lines or
+// rings.
+Emprise emprise_moteur(const ce::ObjetCarte& o) {
+  Emprise e;
+  for (const auto& p : o.points) e.ajouter(p.x(), p.y());
+  for (const auto& l : o.lignes)
+    for (const auto& p : l) e.ajouter(p.x(), p.y());
+  return e;
+}
+
+// Checks that an object has the expected extent. Two missing geometries do not count as equal.
+void verifier_emprise(const ce::ObjetCarte& o, const Emprise& attendue) {
+  SCOPED_TRACE(o.classe + " " + o.lnam);
+  const auto e = emprise_moteur(o);
+  ASSERT_FALSE(attendue.vide()) << "no expected geometry";
+  ASSERT_FALSE(e.vide()) << "no geometry in the engine";
+  EXPECT_NEAR(e.ouest, attendue.ouest, kEcartPosition);
+  EXPECT_NEAR(e.sud, attendue.sud, kEcartPosition);
+  EXPECT_NEAR(e.est, attendue.est, kEcartPosition);
+  EXPECT_NEAR(e.nord, attendue.nord, kEcartPosition);
+}
+
+// Checks that a point object lies within the search tolerance of a screen point. The larger of the
+// two gaps is measured, which holds for a circular search as well as for a square one.
+void verifier_pres(const ce::Moteur& moteur, const ce::ObjetCarte& o, const QPointF& ecran) {
+  SCOPED_TRACE(o.classe + " " + o.lnam);
+  ASSERT_FALSE(o.points.empty());
+  double ecart = std::numeric_limits<double>::infinity();
+  for (const auto& p : o.points) {
+    const QPointF d = moteur.mercator_vers_ecran(ce::PointMercator{p.x(), p.y()}) - ecran;
+    ecart = std::min(ecart, std::max(std::abs(d.x()), std::abs(d.y())));
+  }
+  EXPECT_LE(ecart, ce::kToleranceRecherche);
+}
+
 }  // namespace
 
 // The engine sits at level 7 centred on the buoy, and ecran holds the buoy's screen position,
@@ -89,7 +177,8 @@
   ASSERT_GE(trouves.size(), 3u);
   EXPECT_EQ(moteur->objet(trouves[0])->classe, "BOYLAT");
   EXPECT_EQ(moteur->objet(trouves[1])->classe, "LIGHTS");
-  // Every object found lies in ogrinfo's answer around the point, with the same values.
+  // Every object found lies in ogrinfo's answer around the point, with the same class, kind, values
+  // and extent.
   const double marge = 8 * moteur->vue().metres_par_pixel() / 111000.0 * 2;
   const auto pair = objets_ogrinfo(kBoueeLat, kBoueeLon, marge);
   bool depare = false;
@@ -98,12 +187,50 @@
     ASSERT_NE(o, nullptr);
     const auto it = pair.find(o->lnam);
     ASSERT_NE(it, pair.end()) << o->classe << " " << o->lnam;
+    const auto& fiche = it->second;
+    EXPECT_EQ(o->classe, fiche.classe) << o->lnam;
     // Using at() throws when ogrinfo lacks the attribute, and gtest reports that as a failure of
-    // the test.
-    for (const auto& v : o->attributs) EXPECT_EQ(comme_ogrinfo(v), it->second.at(v.acronyme)) << o->lnam << " " << v.acronyme;
+    // the test. The values of the Primitive enum are the codes of PRIM.
+    EXPECT_EQ(std::to_string(o->objl), fiche.attributs.at("OBJL")) << o->classe << " " << o->lnam;
+    EXPECT_EQ(std::to_string(static_cast<int>(o->primitive)), fiche.attributs.at("PRIM")) << o->classe << " " << o->lnam;
+    for (const auto& v : o->attributs) EXPECT_EQ(comme_ogrinfo(v), fiche.attributs.at(v.acronyme)) << o->lnam << " " << v.acronyme;
+    verifier_emprise(*o, fiche.emprise);
     if (o->classe == "DEPARE" && o->reel("DRVAL1", 0) == 5.4 && o->reel("DRVAL2", 0) == 9.1) depare = true;
   }
   EXPECT_TRUE(depare);
+}
+
+// Each point returned must lie within the tolerance on screen, and the buoy at its known position.
+TEST_F(RequeteAuPoint, PointsDansLaTolerance) {
+  const auto trouves = moteur->chercher_pres(ce::kMasquePoints, ecran, 30);
+  ASSERT_GE(trouves.size(), 2u);
+  for (const auto& t : trouves) {
+    const auto* o = moteur->objet(t);
+    ASSERT_NE(o, nullptr);
+    verifier_pres(*moteur, *o, ecran);
+  }
+  const auto* bouee = moteur->objet(trouves[0]);
+  ASSERT_EQ(bouee->classe, "BOYLAT");
+  const auto m = ce::degres_vers_mercator(kBoueeLat, kBoueeLon);
+  Emprise attendue;
+  attendue.ajouter(m.est, m.nord);
+  verifier_emprise(*bouee, attendue);
+}
+
+// Moving the query by half the tolerance keeps the buoy, and moving it by twice the tolerance loses
+// it, in the four directions of the screen.
+TEST_F(RequeteAuPoint, BoueePerdueHorsTolerance) {
+  const auto trouves = moteur->chercher_pres(ce::kMasquePoints, ecran, 30);
+  ASSERT_FALSE(trouves.empty());
+  const std::string lnam = moteur->objet(trouves[0])->lnam;
+  const auto trouvee = [&](const QPointF& decalage) {
+    const auto pres = moteur->chercher_pres(ce::kMasquePoints, ecran + decalage, 30);
+    return std::any_of(pres.begin(), pres.end(), [&](const auto& t) { return moteur->objet(t)->lnam == lnam; });
+  };
+  for (const QPointF& sens : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+    EXPECT_TRUE(trouvee(sens * (ce::kToleranceRecherche / 2))) << sens.x() << " " << sens.y();
+    EXPECT_FALSE(trouvee(sens * (ce::kToleranceRecherche * 2))) << sens.x() << " " << sens.y();
+  }
 }
 
 // Results must come in primitive order (points, then lines, then areas, by the enum's values). The
@@ -160,6 +287,11 @@
   ASSERT_EQ(bouee.parties.size(), 1u);
   const auto feu = moteur->developper_objet(bouee.parties[0]);
   EXPECT_EQ(feu.nom, "Light");
+  // The part leads to the light object itself, which stands at the buoy.
+  const auto* objet_feu = moteur->objet(bouee.parties[0]);
+  ASSERT_NE(objet_feu, nullptr);
+  EXPECT_EQ(objet_feu->classe, "LIGHTS");
+  verifier_pres(*moteur, *objet_feu, ecran);
   lignes.clear();
   for (const auto& a : feu.attributs) lignes.push_back(ligne(a));
   for (const char* attendu : {"Colour: [red]\n", "Light characteristic: flashing\n", "Signal period: 2.500000 s\n"})
@@ -232,8 +364,12 @@
   const auto trouves = m->chercher_pres(ce::kMasquePoints, ecran, 30);
   // The wreck exists only through update 3, so finding it among the points shows that updates were
   // applied.
-  const bool epave = std::any_of(trouves.begin(), trouves.end(), [&](const auto& t) { return m->objet(t)->lnam == "0226063505C31D46"; });
-  EXPECT_TRUE(epave);
+  const auto epave = std::find_if(trouves.begin(), trouves.end(), [&](const auto& t) { return m->objet(t)->lnam == "0226063505C31D46"; });
+  ASSERT_TRUE(epave != trouves.end());
+  // It must also be a point, at the place queried.
+  const auto* o = m->objet(*epave);
+  EXPECT_EQ(o->primitive, ce::Primitive::point);
+  verifier_pres(*m, *o, ecran);
 }
 
 TEST(Sonde, SupprimeeParMiseAJour) {
